In the approve tests, RefusalsLeaveTheRepositoryAsItWas does not isolate its cases. A commit that one case makes on main stays there for the cases after it, so "declined" can run against a branch that could not merge anyway. Each case should start from the same commits in both checkouts. The test should also show that, from that starting point, the task can still be approved after all the refusals.

At the top of each iteration, the loop runs git reset -q --hard and git clean -qfd in repo and in wt. Without a commit argument, the reset goes to the current HEAD, so it discards modified files but keeps any commit made since the test started. The comment promises that one case's dirt does not leak into the next, and that holds for uncommitted changes only. The case that sets up a conflict with main presumably has to commit on main to do so, and "declined" and "unknown task" then probably inherit that commit.

Take main at commit A, and a case whose prepare commits a competing hello.txt as B. At the next iteration the present reset resolves HEAD to B and stays there, so "declined" is exercised with a branch that conflicts. Its snapshot of HEAD is B as well, so the comparison afterwards passes and nothing reveals the leak. If the reset names A explicitly, B is dropped and "declined" runs on a repository where only the user's answer stands between the task and the merge. That is the situation the case is meant to cover.

I record both starting commits before the loop and reset to them by hash. Resetting to HEAD~1, as another test here does after an approval, does not suit this loop, because most cases probably add no commit and would lose the backlog commit instead. Reordering the cases so that the conflicting one comes last would hide the leak only until somebody appends another case. Calling freshRepo would also discard the task branch that the worktree depends on. The output of rev-parse ends in a newline, so I cut it to 40 characters before it goes into a shell command. The worktree gets the same treatment: its branch is reset to its own starting commit, which differs from main's.

The reset and makeProject belong together, because Recovery reads the backlog and must find it in its starting state. I put them in one lambda, startOver, so the loop and the end of the test share the same preparation. The fresh project still gives each case a new UI and runner, so the false answer from "declined" does not carry over either.

What the test should pin down is that the refusals really leave the task approvable. The loop checks that the record exists, which is only part of that. After the last refusal I therefore start over and approve a1b2c3. I expect one commit on top of the starting commit, hello.txt in it with the content "hello", pane-1 closed and the record gone. With the present reset, this approval would meet the leftover commit B and fail on the conflict, so it also guards the isolation itself. The ErrTaskNotActive check stays before it, while the project of the last case is still in place.

@@ -142,14 +142,20 @@
       {"declined", [&] { ui->answer = false; }, "a1b2c3", ""},
       {"unknown task", [] {}, "zzz999", "task not found or not in an active state"},
   };
+  // substr(0, 40) drops rev-parse's newline.
+  const std::string mainStart = git("rev-parse HEAD").substr(0, 40);
+  const std::string branchStart = git("rev-parse HEAD", wt).substr(0, 40);
+  const auto startOver = [&] {
+    // Both checkouts go back to the commits they started from, so that neither a case's dirt nor
+    // a commit it made leaks into the next.
+    sh("git reset -q --hard " + mainStart + " && git clean -qfd", repo);
+    sh("git reset -q --hard " + branchStart + " && git clean -qfd", wt);
+    // A fresh project resets the UI's answer, its notices and the runner's record of closed panes.
+    makeProject();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both checkouts are reset and cleaned so that one case's dirt does not leak into the next.
-    sh("git reset -q --hard && git clean -qfd", repo);
-    sh("git reset -q --hard && git clean -qfd", wt);
-    // A fresh project per case resets the UI's answer, its notices and the runner's record of
-    // closed panes.
-    makeProject();
+    startOver();
     c.prepare();
     // These snapshots, taken after prepare, are what every refusal must leave unchanged.
     const std::string head = git("rev-parse HEAD");
@@ -178,6 +184,14 @@
   }
   // Beyond its message, the unknown-task error must be identifiable as ErrTaskNotActive.
   EXPECT_TRUE(errors::is(approve("zzz999").error(), ErrTaskNotActive));
+
+  // After all those refusals the task can still be approved from the same starting point.
+  startOver();
+  ASSERT_TRUE(approve());
+  EXPECT_EQ(git("rev-list --count " + mainStart + "..HEAD"), "1\n");
+  EXPECT_EQ(git("show HEAD:hello.txt"), "hello\n");
+  EXPECT_EQ(runner->closed, std::vector<std::string>{"pane-1"});
+  EXPECT_FALSE(files::exists(recordPath("a1b2c3")));
 }
 
 // Approved from a linked worktree: the commit lands on its branch, and the
